The in-memory damage test for the tree walker is meant to put a bad count into each word of the section, but in a 64-bit build each bad count is written as wide as a pointer. It therefore also overwrites half of the pointer that follows it, so an oversized array count is never walked while its array pointer is still sound. Bad counts should damage the count alone, up to and including the last word of the section, and the existing pointer-sized damage should stay. An oversized count before a sound array must demonstrably be refused.

The damage loop takes its three values from one array, Words, whose element type is kelvo_uintaddrx. It copies sizeof(Word) bytes over the section at each 4-byte step, walks the tree, and puts the saved bytes back. Two of the values, 0x7ffffff0 and -2, are described as counts, and the third is the address one past the section's end. For the address, a pointer-sized write is right. For the counts it is right only in a 32-bit build.

Counts in these records are kelvo_int32, and the asset records are packed to 4 bytes, with each array stored as a count followed directly by its pointer. In a 64-bit build, an 8-byte write that starts at a count therefore runs into the low half of the array pointer. The comment above Words admits that a write can span the next word too, while the comment inside the loop claims that each walk sees exactly one damaged word. For the counts, those two statements do not fit together.

The material array of the file info shows the effect. In a 64-bit build MaterialCount is at offset 36 of the record and Materials starts at offset 40. On a little-endian machine, writing 0x7ffffff0 as 8 bytes at offset 36 sets the count to 2147483632 and the low four bytes of Materials to zero. A pointer such as 0x00007f1234567890 becomes 0x00007f1200000000, which almost certainly lies outside the section. The value -2 does the same kind of harm, because it fills that low half with 0xffffffff.

A walker that checked where an array starts but not how far it extends would refuse both of those trees, and the loop would count the refusals as successes. The case that matters most for a count, a sound pointer with far too many elements behind it, is simply never produced in a 64-bit build. That is the case in which a missing extent check would read past the section, so the test has a gap exactly where the walker makes its promise.

The fix is to give each kind of damage its natural width. Counts become kelvo_uint32 values, and the pointer-sized values stay kelvo_uintaddrx. At offset 36, the new 4-byte write of 0x7ffffff0 gives the same count of 2147483632 but leaves all eight bytes of Materials alone. Only the claimed extent can then make the array leave the section.

I could drop 0x7ffffff0 and -2 from the pointer-sized values, since they were described as counts. I prefer to keep them. As whole addresses they are useful damage in their own right, and an address of -2 is a good probe for arithmetic that wraps around. Removing them would also take away walks that the test performs today. In a 32-bit build the two groups overlap, which costs some repeated walks and does no harm.

The loop bound needs attention as well. It requires a whole kelvo_uintaddrx to fit, so in a 64-bit build the last offset visited is eight bytes before the end. In a section of 400 bytes the writes start at offsets 0 to 392, and the word at 396 is touched only as the upper half of the last write. A 4-byte count fits at 396, so the outer loop should run as long as 4 bytes remain, and only the pointer-sized writes should be skipped when they would cross the end.

With two widths in play, the sequence of saving, damaging, walking and restoring would appear twice in the loop, and a focused test needs it a third time. I put it in one fixture helper that is a template on the value's type, so the number of bytes saved and written always follows from the value passed. The helper builds a new section_memory for every walk, as the loop does now. That matters because section_memory remembers the definitions it has already accepted, and a reused one could miss damage to a definition.

The loop alone is not a precise check of the count case, because it only compares total refusals with a twentieth of all walks. I therefore want a separate test that damages MaterialCount and nothing else. It uses 0x7ffffff0 and also the smallest count of pointers that can never fit: the section size divided by the pointer size, plus one. For 400 bytes and 8-byte pointers that is 51 elements, or 408 bytes, which is more than the section holds wherever the array starts. Both must be refused.

That test also needs controls, or it could pass for the wrong reason. A count of 1 in place of the sample's 2 describes a shorter but still sound array, so the walk must pass. After the two refusals, the count must read 2 again and a walk with it must pass, which shows that the helper really restores what it overwrites. I leave -2 out of this test, because the header's description of the walker does not say outright how a negative count is treated. The loop still walks it at every word.

The lower bound on refusals keeps its form, but the worked example beside it has to change. A 400-byte section with 8-byte pointers now gives 200 walks for the counts and 297 for the pointer-sized values, 497 together, so at least 25 refusals are needed. The ratio should hold comfortably, since each stored definition record has a type and a name pointer that the 4-byte values also spoil. The overview comment near the top speaks of overwriting one section word at a time, so it should now mention both widths.

The cost is running time: in a 64-bit build there are five walks per offset instead of three. The trees are small and the output goes to /dev/null, so I expect that to be acceptable. The walker probably handles the newly reached combination correctly already, because its header promises that every array is checked to lie inside the sections before it is read, and a 32-bit build of the present loop already produces it.

@@ -19,8 +19,9 @@
 // kv2 binary through RunKv2 on a sample file that SetUp makes afresh with make-sample, on the fuzz
 // seed files and on damaged copies of the sample. For the seed files, the expected text is rebuilt
 // from the library's own reading in ReadFacts. The second group builds the sample asset in memory
-// and drives kv2::section_memory and kv2::tree_walker directly, overwriting one section word at a
-// time and restoring it after each walk. The expectations treat exit status 0 as success, 1 as a
+// and drives kv2::section_memory and kv2::tree_walker directly, overwriting one 32-bit count or one
+// pointer-sized word of the section at a time and restoring it after each walk. The expectations
+// treat exit status 0 as success, 1 as a
 // refused file and 2 as a usage error.
 bool Contains(std::string const &Text, std::string const &Part) {
     return Text.find(Part) != std::string::npos;
@@ -332,6 +333,21 @@
 
 class TreeWalkTest : public KelvoTest {
   protected:
+    // Whether the tree passes a walk while Value stands at Address. Exactly sizeof(Value) bytes
+    // are overwritten, and they are put back before returning.
+    template <typename word>
+    bool PassesWith(kelvo_file const *File, kelvo_variant const &Root,
+                    kv2::walk_options const &Options, void *Address, word Value) {
+        kelvo_uint8 Saved[sizeof(Value)];
+        memcpy(Saved, Address, sizeof(Value));
+        memcpy(Address, &Value, sizeof(Value));
+        kv2::section_memory Damaged(File); // definitions are checked afresh
+        kv2::tree_walker Walker(Damaged, Options);
+        bool Passed = Walker.Walk(Root.Type, Root.Object);
+        memcpy(Address, Saved, sizeof(Value));
+        return Passed;
+    }
+
     // Writes Asset.FileInfo as the root of a single-section file for this platform into an
     // in-memory writer. It then takes the writer's buffer, reads a kelvo_file from it and frees
     // the buffer before returning the file.
@@ -378,33 +394,58 @@
     // must read nothing outside it (the sanitizer builds check).
     auto *Section = static_cast<kelvo_uint8 *>(File->Sections[0]);
     kelvo_uint32 Size = KelvoGetKVNSectionArray(File->Header)[0].ExpandedDataSize;
-    // A huge positive count, -2 (which reads as a small negative count), and the address one past
-    // the section's end. kelvo_uintaddrx may be wider than 4 bytes, so a write can span the next
-    // word too.
-    kelvo_uintaddrx const Words[] = {0x7ffffff0u, (kelvo_uintaddrx)-2,
-                                     (kelvo_uintaddrx)(Section + Size)};
+    // A count is 32 bits wide and stands right before the pointer to its array, so it is written
+    // as 32 bits: a wider write would damage that pointer too.
+    kelvo_uint32 const Counts[] = {0x7ffffff0u, (kelvo_uint32)-2};
+    // The same two values as whole addresses, and the address one past the section's end.
+    kelvo_uintaddrx const Addresses[] = {0x7ffffff0u, (kelvo_uintaddrx)-2,
+                                         (kelvo_uintaddrx)(Section + Size)};
     int Refused = 0, Walks = 0;
-    // The bound keeps the whole written word inside the section, even when the word is wider than
-    // the 4-byte step.
-    for (kelvo_uint32 Offset = 0; Offset + sizeof(kelvo_uintaddrx) <= Size; Offset += 4) {
-        for (kelvo_uintaddrx Word : Words) {
-            kelvo_uint8 Saved[sizeof(Word)];
-            // The original bytes are saved and put back after the walk, so each walk sees exactly
-            // one damaged word.
-            memcpy(Saved, Section + Offset, sizeof(Word));
-            memcpy(Section + Offset, &Word, sizeof(Word));
-            kv2::section_memory Damaged(File); // definitions are checked afresh
-            kv2::tree_walker Printer(Damaged, Printing);
-            Refused += !Printer.Walk(Root.Type, Root.Object);
-            memcpy(Section + Offset, Saved, sizeof(Word));
+    for (kelvo_uint32 Offset = 0; Offset + sizeof(kelvo_uint32) <= Size; Offset += 4) {
+        for (kelvo_uint32 Count : Counts) {
+            Refused += !PassesWith(File, Root, Printing, Section + Offset, Count);
+            ++Walks;
+        }
+        // An address may be wider than the 4-byte step; it must not be written across the end.
+        if (Offset + sizeof(kelvo_uintaddrx) > Size) {
+            continue;
+        }
+        for (kelvo_uintaddrx Address : Addresses) {
+            Refused += !PassesWith(File, Root, Printing, Section + Offset, Address);
             ++Walks;
         }
     }
     fclose(Sink);
     TakeMessages(); // damaged definitions are reported as they are measured
-    // More than one walk in twenty must refuse. For example, a 400-byte section with an 8-byte
-    // word gives 99 offsets and 297 walks, so at least 15 refusals are needed.
+    // More than one walk in twenty must refuse. For example, a 400-byte section with 8-byte
+    // pointers gives 200 walks for the counts and 297 for the addresses, so at least 25 refusals
+    // are needed.
     EXPECT_GT(Refused, Walks / 20);
+    KelvoFreeFile(File);
+}
+
+// Only the count is damaged here: the pointer to the array stays sound, so a refusal can come only
+// from how far the array claims to extend.
+TEST_F(TreeWalkTest, OversizedCountsBeforeSoundArraysAreRefused) {
+    kv2::sample_asset Asset;
+    kelvo_file *File = LoadSample(Asset);
+    ASSERT_NE(File, nullptr);
+    kelvo_variant Root;
+    KelvoGetDataTreeFromFile(File, &Root);
+    kv2::walk_options Silent;
+    Silent.Out = nullptr; // walks without printing
+    auto *Info = static_cast<kelvo_file_info *>(Root.Object);
+    ASSERT_EQ(Info->MaterialCount, 2);
+    // A shorter array is still a sound one.
+    EXPECT_TRUE(PassesWith(File, Root, Silent, &Info->MaterialCount, (kelvo_int32)1));
+    // One pointer more than the whole section can hold, wherever the array starts.
+    kelvo_uint32 Size = KelvoGetKVNSectionArray(File->Header)[0].ExpandedDataSize;
+    kelvo_int32 const TooMany = (kelvo_int32)(Size / sizeof(void *)) + 1;
+    EXPECT_FALSE(PassesWith(File, Root, Silent, &Info->MaterialCount, TooMany));
+    EXPECT_FALSE(PassesWith(File, Root, Silent, &Info->MaterialCount, (kelvo_int32)0x7ffffff0));
+    // The count is put back after each walk, and the tree is sound again.
+    EXPECT_EQ(Info->MaterialCount, 2);
+    EXPECT_TRUE(PassesWith(File, Root, Silent, &Info->MaterialCount, (kelvo_int32)2));
     KelvoFreeFile(File);
 }
 
